The staging tests press each window's own "Добавить", but afterwards they check little more than how many assignments were stored. If the add-event window attached its staged entries to some other event, or to the wrong person, these tests would still pass.

Please have them pin down what that button writes in both windows: the event, person, task and deadline of each stored assignment, in staging order. Include a case with several entries and another event present. The second commit in the project tasks window should be checked in full too, not only by its task text.

The weak spot is at the end of the Enter-key test. It presses the window's own button through `w.add()`, then checks that no message appeared, that `proekti` holds 2 or 1 rows, and that `ispolniteli` holds `toWrite` rows. Those are totals. They show that something was stored, but not for which event, for which person or with which deadline.

This matters most for the add-event window. It has to create an event and then store the staged entries under the key that event has just received. Passing on the wrong key there is an easy mistake, and a count cannot reveal it.

Take the row with `addEvent` true and the key pressed in the task box. One entry is staged, so `toWrite` is 1, and after the click the expected counts are 2 in `proekti` and 1 in `ispolniteli`. Suppose the assignment were attached to the event that `People` had already added. Both counts would still be 2 and 1, and the present lines would pass. With the stored row compared whole, its first value would be `p.event` where the new event's key is expected, and the test would fail.

The second commit in `commitEmptiesTheList` has a milder form of the same gap. It checks that there are four rows and that the last one's text, at index 2, is "Ещё одно". A last row belonging to `p.first`, or carrying another deadline, would pass. I can compare the whole row there: `p.event`, `p.second`, "Ещё одно" and "31.01.2099". The grid check for the same entry already states the person, text and deadline, so these values are settled, and the text check is contained in the larger comparison.

To name the expected event I need one answer per window. For the project tasks window it is `p.event`, the event it was opened for. For the add-event window the key does not exist until the button is pressed, so it has to be read afterwards. The created event is the newest, so `max(id)` from `proekti` gives it. I considered looking the event up by its name, but that would bring another column of the table into this test for no gain. This belongs in `Windows`, beside `add()`, because that struct already knows which window was picked.

The expected rows come from the staged entries themselves. A `StagedTask` carries the user's key, the task and the deadline, so a small helper can compare each entry with the stored row at the same position. The entries have to be copied before the click, because a commit may empty the list, and a comparison against an empty list would fail for the wrong reason. The helper compares sizes first, so a missing row ends it before the loop can index past the end.

Using the entries as the expectation has one limit: if the wrong person were staged, the entry and the row would agree with each other. So I also check the person independently. In the Enter-key test the second person is the one chosen, so each entry must carry `p.second`. This covers the calendar case too, where the entry is staged only by the second Enter. Rows that stage nothing have no entry to check, and the add-event window then simply has to leave `ispolniteli` empty.

The Enter-key test never commits more than one entry, so it says nothing about order. I want a separate case for both windows that stages people rows 1, 0 and 1. That order differs from the people list and repeats a person, so sorting by person or merging the two entries would show. The tasks are numbered and the deadlines run from 31.01.2099 to 02.02.2099, which makes each entry distinct.

That case also needs a further event, created after `p.event`. Without it, a project tasks window that wrongly used the newest event would go unnoticed, because `p.event` would be the only one. With it, `proekti` starts at 2 rows and must end at 3 for the add-event window and stay at 2 for the other. I also check that the event written for is not the extra one, which guards the `max(id)` lookup in case no new event was stored.

No program behaviour changes, and the existing count checks stay, since they still tell a missing store apart from a wrong one. One thing to remember is that a failed `QCOMPARE` inside the helper returns only from the helper. It is therefore the last step wherever it is called, and nothing after it depends on its result. I make no claim about whether the add-event window's list is empty after its commit, because that is a separate question from what gets written.

@@ -121,6 +121,15 @@
                                                                           : objectNames::projectTasks::AddButton);
     }
 
+    // The event that add() writes for; to be asked after the click. The add-event window has just
+    // created its own, which then has the highest key.
+    qint64 committedEvent(People &p)
+    {
+        if (window != &addEventWindow)
+            return p.event;
+        return p.ws.db().scalar(QStringLiteral("SELECT max(id) FROM proekti")).toLongLong();
+    }
+
     // Declared first so that it is destroyed last: both windows are gone before the data module
     // they were given.
     DataModule dm;
@@ -137,6 +146,16 @@
 qint64 rows(People &p, const char *table)
 {
     return p.ws.db().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
+}
+
+// The stored assignments are exactly these entries, in order, all of them for the event. The
+// entries must be a copy taken before the commit, which may empty the list.
+void verifyStored(People &p, const QVector<StagedTask> &entries, qint64 event)
+{
+    const QList<QVariantList> stored = p.assignments();
+    QCOMPARE(stored.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(stored[i], (QVariantList{event, entries[i].userId, entries[i].task, entries[i].deadline}));
 }
 
 } // namespace
@@ -385,7 +404,11 @@
             QCOMPARE(list.entries().constFirst().deadline, dates::toText(picked));
         }
         // The window's own "Добавить" writes what was staged.
-        const qint64 toWrite = list.entries().size();
+        const QVector<StagedTask> entries = list.entries();
+        const qint64 toWrite = entries.size();
+        // Whatever was staged is for the second person, who was clicked at the start.
+        for (const StagedTask &entry : entries)
+            QCOMPARE(entry.userId, p.second);
         // The add-event window is committed even with no entries, as it still has an event to
         // store: proekti goes from 1 to 2 there and stays at 1 for the project tasks window.
         if (toWrite > 0 || addEvent) {
@@ -393,6 +416,7 @@
             QCOMPARE(log.allTexts(), QStringList());
             QCOMPARE(rows(p, "proekti"), addEvent ? 2 : 1);
             QCOMPARE(rows(p, "ispolniteli"), toWrite);
+            verifyStored(p, entries, w.committedEvent(p));
         }
     }
 
@@ -473,6 +497,39 @@
         QCOMPARE(rows(p, "ispolniteli"), 0);
     }
 
+    // The window's own "Добавить" writes the staged entries, in order, for the window's own event:
+    // the one the add-event window has just created, or the one the project tasks window shows.
+    void windowCommitWritesForItsEvent_data()
+    {
+        QTest::addColumn<bool>("addEvent");
+        QTest::newRow("add-event window") << true;
+        QTest::newRow("project tasks window") << false;
+    }
+    void windowCommitWritesForItsEvent()
+    {
+        QFETCH(bool, addEvent);
+        People p;
+        // Newer than the event shown and older than the one created: neither window may write for it.
+        const qint64 other = p.ws.addEvent(p.section, QStringLiteral("Выставка"), p.boss);
+        MessageLog log;
+        Windows w(p, addEvent);
+        // Not in the order of the people list, and one person twice.
+        const QList<int> personRows{1, 0, 1};
+        for (int i = 0; i < personRows.size(); ++i)
+            stage(w.list, personRows[i], QStringLiteral("Задание %1").arg(i + 1), QDate(2099, 1, 31).addDays(i));
+        const QVector<StagedTask> entries = w.list.entries();
+        QCOMPARE(entries.size(), personRows.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].userId, personRows[i] == 0 ? p.first : p.second);
+
+        QTest::mouseClick(w.add(), Qt::LeftButton);
+        QCOMPARE(log.allTexts(), QStringList());
+        QCOMPARE(rows(p, "proekti"), addEvent ? 3 : 2);
+        const qint64 event = w.committedEvent(p);
+        QVERIFY(event != other);
+        verifyStored(p, entries, event);
+    }
+
     // After a commit the grid is empty, and a new entry is the only one the next commit writes.
     void commitEmptiesTheList()
     {
@@ -499,7 +556,8 @@
         // Three from the first commit and one from the second. Had the first three stayed staged,
         // the second would have written four more, making seven.
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.last().at(2), QVariant(QStringLiteral("Ещё одно")));
+        QCOMPARE(rows.last(), (QVariantList{p.event, p.second, QStringLiteral("Ещё одно"),
+                                            QStringLiteral("31.01.2099")}));
     }
 
     // What a window does that puts the counter back to 1 also empties the grid: nothing stale stays.
